Most comparisons of the softer depth-of-field blur with the reference run the pass only with the instruction set that the frame parameters pick, so on a modern machine the narrower forms go untested on long runs, blocky depths, separator variations and blurs larger than the frame. All forms are meant to give the same bytes. Make every comparison with the reference hold for each instruction set the processor offers, in all three colour channels, with failures naming the instruction set and the scene. Keep the existing scenes, and leave the pass itself unchanged.

The softer depth-of-field pass has several forms, and `FrameParameters::instructionSet` decides which of them may run. `ComputeFrameParameters` sets that field to the widest set the processor offers. A test that takes its parameters from there and leaves the field alone therefore exercises one form only, and which one depends on the machine.

That is the situation in four of the five places that compare with the reference. Each builds `p`, adjusts focal values, the separator, the blur amount or the blur limit at most, calls `SofterDepthOfFieldBlurPass` once on `sc.frame`, and compares the planes with `expected`. Only the test with limits far beyond the frame loops over `testing::SetsOfThisProcessor()` and assigns `p.instructionSet`. Its scenes concern huge limits, so they say little about how a narrower form treats a long run of equal blurs or an edge between blocks.

Take the long-run test with `ramp` equal to 0.05f on a processor with AVX2 and FMA. Today `p.instructionSet` is `Avx2Fma`, the pass runs once, and a mistake confined to the SSE2 form leaves the test green. With the new lines the same scene goes through `Sse2`, `Avx` and `Avx2Fma` in turn, and each result has to equal the same `expected` frame. On a processor with SSE2 alone there is still exactly one run, so nothing is demanded that the machine cannot execute.

The simplest approach would be to copy the loop from the limits test into the other four. I don't want that, because the loop brings a frame copy, the call, three comparisons and a label with it, and five copies would drift apart. They already have: the test for blurs larger than the frame compares `red` and `blue` but not `green`. One shared function gives every comparison the same three channels and closes that hole on the way.

The limits test needs slightly more than the others. It works out `expected` once with `MaxDOFBlur` at 5000.0f and then expects the same bytes for 1e30f, infinity and NaN. A helper that always recomputed the reference from the parameters it is given would change what that test says, and would also repeat slow reference work for each limit. So I split the job: `ExpectInEveryForm` takes a ready `expected` frame, and `ExpectReferenceInEveryForm` computes the reference once from the same settings and parameters and hands it on. The limits test calls the first, the other four call the second.

The pass writes its result into the frame it is given. Running it repeatedly on `sc.frame` would blur an already blurred image from the second set on, and the comparison would fail for a reason unrelated to the form. The helper therefore takes the scene by const reference and copies `sc.frame` into a fresh `TestFrame` for every set. `DepthMap::Attach` is a const member that accepts any `TestFrame`, so the scene's depths can be attached to the copy without touching the scene. The parameters arrive by value, which lets the helper assign `instructionSet` without the caller's `p` changing, and so the const `p` in the long-run test can stay const.

The order of work changes a little. Four tests now run the pass first and the reference second, whereas the helper computes the reference first. That has no effect on the outcome, since both start from the same untouched frame. The reference is also evaluated once per scene rather than once per set, which matters for the large frame, where the slow version is probably the bulk of the cost. The additional cost is one more pass for each narrower set.

Fatal assertions need care once they move into a function. An `ASSERT_EQ` that fails inside the helper returns from the helper only, and the test would carry on through its remaining scenes, printing the first elements of the planes each time. At present the first mismatch ends the test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, and inside `ExpectReferenceInEveryForm` the delegated call is the last statement, so nothing runs after a failure there.

The labels have to survive as well. The present messages print the ramp, the mode with its seed, the mode alone, or the width, and mostly only on the `red` comparison. I put these into `SCOPED_TRACE` at the call sites, so they accompany a failure in any channel, and the helper adds a trace with `InstructionSetName(set)`. For the table of cases I also print the separator and the frame size, because a mode alone does not identify the case. The message type has to be written `::testing::Message`, since inside `lumafex` the plain name `testing` means the project's own support namespace.

In the limits test the loop order flips: limits become the outer loop and sets the inner one. The combinations are the same. With three sets and the four limits 5000.0f, 1e30f, infinity and NaN, there are twelve runs per scene before and after, each compared with the same `expected`. The failure text still carries mode, limit, width and the name of the set, now spread over two traces.

These stricter checks should pass with the pass as it stands. The project's stated rule for the instruction sets is that all forms give the same bytes and a wider one merely handles more pixels at once, and the limits test already relies on that for this very pass. The added `green` comparison rests on equally firm ground, because the other reference tests already demand equality in that channel.

What the tests should pin down is therefore exact equality with the reference, per set and per channel, rather than agreement between the forms. Comparing forms with each other would miss an error they share, while comparing each with the reference catches both kinds. The includes can stay as they are, as the instruction-set support header and the names the helpers use are already in use in this test code.

@@ -35,6 +35,30 @@
     s.DOFBlurPercent = 100;
     s.DOFBlurFocalPoint = 100;
     return s;
+}
+
+// Runs the pass over a copy of the scene's frame in each form this processor
+// offers: every form must give the bytes of `expected`.
+void ExpectInEveryForm(const Scene& sc, const TestFrame& expected, const FilterSettings& s,
+                       FrameParameters p) {
+    for (InstructionSet set : testing::SetsOfThisProcessor()) {
+        SCOPED_TRACE(InstructionSetName(set));
+        p.instructionSet = set;
+        TestFrame frame = sc.frame;
+        ASSERT_TRUE(SofterDepthOfFieldBlurPass(sc.depth.Attach(frame), s, p));
+        ASSERT_EQ(frame.red, expected.red);
+        ASSERT_EQ(frame.green, expected.green);
+        ASSERT_EQ(frame.blue, expected.blue);
+    }
+}
+
+// The same with the bytes of the reference under the same working values,
+// worked out once for all forms.
+void ExpectReferenceInEveryForm(const Scene& sc, const FilterSettings& s,
+                                const FrameParameters& p) {
+    TestFrame expected = sc.frame;
+    reference::SofterDepthOfField(expected, sc.depth, s, p);
+    ExpectInEveryForm(sc, expected, s, p);
 }
 
 // Long runs of centres with the same blur: one depth over the whole frame
@@ -57,12 +81,8 @@
         }
         FilterSettings s = SofterDofSettings();
         const FrameParameters p = ComputeFrameParameters(s);
-        TestFrame expected = sc.frame;
-        ASSERT_TRUE(SofterDepthOfFieldBlurPass(sc.depth.Attach(sc.frame), s, p));
-        reference::SofterDepthOfField(expected, sc.depth, s, p);
-        ASSERT_EQ(sc.frame.red, expected.red) << "ramp " << ramp;
-        ASSERT_EQ(sc.frame.green, expected.green) << "ramp " << ramp;
-        ASSERT_EQ(sc.frame.blue, expected.blue) << "ramp " << ramp;
+        SCOPED_TRACE(::testing::Message() << "ramp " << ramp);
+        ASSERT_NO_FATAL_FAILURE(ExpectReferenceInEveryForm(sc, s, p));
     }
 }
 
@@ -84,12 +104,8 @@
             p.DOFBlurAmount = 5.0f;
             p.FocalNear = 100.0f;
             p.FocalFar = 100.0f;
-            TestFrame expected = sc.frame;
-            ASSERT_TRUE(SofterDepthOfFieldBlurPass(sc.depth.Attach(sc.frame), s, p));
-            reference::SofterDepthOfField(expected, sc.depth, s, p);
-            ASSERT_EQ(sc.frame.red, expected.red) << "mode " << mode << " seed " << seed;
-            ASSERT_EQ(sc.frame.green, expected.green);
-            ASSERT_EQ(sc.frame.blue, expected.blue);
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " seed " << seed);
+            ASSERT_NO_FATAL_FAILURE(ExpectReferenceInEveryForm(sc, s, p));
         }
     }
 }
@@ -117,12 +133,9 @@
             p.FocalNear = c.focalNear;
             p.FocalFar = c.focalFar;
             p.DOFBlurAmount = c.amount;
-            TestFrame expected = sc.frame;
-            ASSERT_TRUE(SofterDepthOfFieldBlurPass(sc.depth.Attach(sc.frame), s, p));
-            reference::SofterDepthOfField(expected, sc.depth, s, p);
-            ASSERT_EQ(sc.frame.red, expected.red) << "mode " << c.mode;
-            ASSERT_EQ(sc.frame.green, expected.green);
-            ASSERT_EQ(sc.frame.blue, expected.blue);
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " separator " << c.separator
+                                              << " size " << w << "x" << h);
+            ASSERT_NO_FATAL_FAILURE(ExpectReferenceInEveryForm(sc, s, p));
         }
     }
 }
@@ -147,11 +160,8 @@
         FilterSettings s = SofterDofSettings();
         FrameParameters p = ComputeFrameParameters(s);
         p.MaxDOFBlur = c.maxBlur;
-        TestFrame expected = sc.frame;
-        ASSERT_TRUE(SofterDepthOfFieldBlurPass(sc.depth.Attach(sc.frame), s, p));
-        reference::SofterDepthOfField(expected, sc.depth, s, p);
-        ASSERT_EQ(sc.frame.red, expected.red) << c.w;
-        ASSERT_EQ(sc.frame.blue, expected.blue) << c.w;
+        SCOPED_TRACE(::testing::Message() << "width " << c.w);
+        ASSERT_NO_FATAL_FAILURE(ExpectReferenceInEveryForm(sc, s, p));
     }
 }
 
@@ -187,18 +197,11 @@
             p.MaxDOFBlur = 5000.0f;
             TestFrame expected = sc.frame;
             reference::SofterDepthOfField(expected, sc.depth, s, p);
-            for (InstructionSet set : testing::SetsOfThisProcessor()) {
-                p.instructionSet = set;
-                for (float limit : {5000.0f, 1e30f, inf, nan}) {
-                    TestFrame frame = sc.frame;
-                    p.MaxDOFBlur = limit;
-                    ASSERT_TRUE(SofterDepthOfFieldBlurPass(sc.depth.Attach(frame), s, p));
-                    ASSERT_EQ(frame.red, expected.red)
-                        << "mode " << mode << " limit " << limit << " width " << w << " "
-                        << InstructionSetName(set);
-                    ASSERT_EQ(frame.green, expected.green);
-                    ASSERT_EQ(frame.blue, expected.blue);
-                }
+            for (float limit : {5000.0f, 1e30f, inf, nan}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "mode " << mode << " limit " << limit << " width " << w);
+                p.MaxDOFBlur = limit;
+                ASSERT_NO_FATAL_FAILURE(ExpectInEveryForm(sc, expected, s, p));
             }
         }
     }
